Let the header be removed from an event list. Today, if the record after it is a memo, that record becomes the header but stays indexed under its day, so memo lookups can answer wrongly. Lookups should stay right, and removing other records should behave as before.

When `remove` is called with `k == 0` and the index is current, the `day` it computes is empty, so nothing is taken out of `m_index`. `removeRecord` then moves every later index down by one. That suits the old header, which was never indexed, but it ignores record 1, which now becomes the header. If record 1 is a memo, its entry moves to index 0, and this breaks the rule that the header is never indexed. It also clashes with `MemoIndex`, where 0 stands for "no memo".

Take a header followed by two memos of the same day, at 1 and 2. After `remove(0)` the present lines leave that day with records 0 and 1. `firstMemo` then answers 0, which means no memo, although record 1 still is one, and `forEachMemo` visits the header as well. With the new lines `out` is 1, so record 1 is taken from its day before the shift. The other memo moves from 2 to 1, and `firstMemo` answers 1. For `remove(2)` on the same list, `out` is 2, so the same record is taken as today.

I could set `m_stale` when the header goes and leave the repair to the next lookup. That would be correct too, but it would rebuild the whole index when only one record changes its role. Taking that record first keeps the index current, and one expression covers both cases: the record leaving the index is `k`, or 1 when `k` is 0. The stale path needs no change, because a rebuild starts from the list as it then stands.

A list holding only its header has no record 1, so the access needs a bounds check. The new header keeps its own fields, and a caller that wants an entry count in it still has to write one. The opening comment should state this rule. A test should remove the header before two memos of one day, before a single memo, before a record of another kind, and from a list of one, and compare each lookup with a plain scan from record 1.

@@ -3,6 +3,9 @@
  * updates it by the record's memo day, and record 0 (the header) is never indexed. A reference
  * from the non-const [] marks the index stale; mutators then skip index work, and the next
  * firstMemo or forEachMemo rebuilds it whole with reindex.
+ *
+ * The header may be removed too: record 1 then becomes the header and leaves the index, whatever
+ * its kind. Its fields stay as they are; a caller that wants an entry count there writes it.
  */
 #include "document/EventRecord.h"
 
@@ -112,8 +115,15 @@
 void EventList::remove(qsizetype k)
 {
     if (!m_stale) {
-        if (const auto day = k == 0 ? std::nullopt : memoDay(m_records.at(k)))
-            m_index.take(static_cast<int>(k), *day);
+        // The record that leaves the index: k itself or, when the header goes, record 1, which
+        // becomes the header and so takes no day. With records 0, 1, 2 and k = 0, record 1 is
+        // taken and record 2 stays indexed, as the new record 1.
+        const qsizetype out = std::max<qsizetype>(k, 1);
+        // A list of the header alone has no record 1.
+        if (out < m_records.size()) {
+            if (const auto day = memoDay(m_records.at(out)))
+                m_index.take(static_cast<int>(out), *day);
+        }
         // Every later index in the index moves down one, as the records do below.
         m_index.removeRecord(static_cast<int>(k));
     }
